Some stars get physical properties of a luminosity class that is not theirs. In "B9pHgMn" the g of the element symbol Hg is read as "giant", and in "B9+K0III" the companion's III is given to the B9 star. The table lookup can also run past the last row of a luminosity group and return a row of another group. A d or g should count only ahead of the first class letter, a companion's luminosity should be ignored, and a class beyond its group should find no row. Missing properties are better than wrong ones.

The visible symptom is a wrong temperature or mass, but there are two causes. One is in how luminosityClassCode reads the text, and the other is in how findSpectralClassRow walks the table. Both lead to the same result: a star is described with the rows of a luminosity class that its type does not state. That is why I treat them as one job.

In luminosityClassCode, the loop stops at the first I, V, d or g wherever it stands. The letters d and g are meant as prefixes, as in "dM4" or "gK0". After the class letter, however, the same characters occur inside element symbols. For "B9pHgMn" the class code is 29, because B has index 2 in kClassLetters and the digit is 9. The luminosity scan passes B, 9, p and H, reaches g and returns 6. The star is therefore treated as a giant, although its type names no luminosity class. An Nd symbol makes a star a dwarf in the same way.

The rule I want is that d and g count only until the first class letter has been seen. A flag in the loop, classSeen, is enough for that. Checking whether the next character is a class letter looks simpler, but it fails on this very example, because the g of Hg is followed by the M of Mn. With the flag, "B9pHgMn" gives 0, while "dM4" still gives 8 and "gK0" still gives 6. A lone "d" or "g" also keeps its code, since no class letter comes before it. The one loss is a d or g written after the class, as in "M4d", which no longer counts. I accept that, because in that position it cannot be told apart from other annotations.

The companion case is similar. "B9+K0III" gives class 29 from the first star, but the scan runs on through the plus sign and returns 6 from the companion's III. Under the new lines the scan ends at that plus sign and returns 0. "B9V+K0III" gives 8 both before and after, because the first star's own V is met first.

I cannot simply stop at any plus sign. In "G9+III" the sign refines the subclass and the III belongs to the same star, so that text must keep giving 6. The new helper startsCompanion therefore looks at what follows: it skips spaces and the prefix letters s, d and g, and then requires a class letter. The loop asks it only once classSeen is set, so a text that begins with a plus sign is still read as it is today. A slash is deliberately not a separator, because in "G8/K0III" the luminosity applies to the whole range.

Both the class scan and the companion check need to know what a class letter is, so I put that into classLetterIndex, which returns the index or -1. There is one trap here: strchr also matches the terminating null character. The present loop in spectralClassCode never passes it one, but startsCompanion can reach the end of the text, for example with "K0+". The helper therefore tests for the null character first. spectralClassCode keeps its arithmetic of ten times the index plus a following digit, so "C5,4" is still 115 and "W" is still 0.

The second cause is the class loop in findSpectralClassRow. It only checks i < size and the class code, so it does not notice when it leaves the group that the first loop reached. Take class 78 with luminosity 3, and suppose that group 3 ends at 75 while the first later row with a class of at least 78 is a row of exactly 78 in group 8. The present loop skips the rest of group 3 and everything in between, and the lookup settles on the dwarf row for a supergiant. Whether this happens for a given class depends on which rows the table holds, but nothing in the loop prevents it.

The new loop remembers the luminosity code of the row it has reached and stops when that code changes. If it stops for that reason, or at the end of the table, the function returns false. In the example, 78 with 3 then finds no row. I considered using the group's last row for such classes, but that would attach values to a class the table does not cover. The function is already documented to return false when no row fits.

The group has to come from the reached row and not from the luminosityCode argument. Code 5 has no rows of its own, because the table is grouped by 3, 6 and 8, so it lands in the group of 6. Comparing with the argument would make every lookup for 5 fail, whereas an existing test expects properties for class 51 with luminosity 5. Because the group is read from table[i], the bounds check must come right after the first loop, before that access.

Callers need no change. The star class and the information panels already test the results of parseSpectralType and spectralClassProperties before using the values, so these stars take the path that already exists for types without usable data. Fewer stars will have derived properties, and that is intended.

Tests should pin luminosityClassCode at 0 for "B9pHgMn" and "B9+K0III", and at 6 for "G9+III", "gK0" and "G8/K0III". "B5Ia+" should stay at 2. For the table, a class above the last row of group 3 should return false, ideally with a class that a later group does contain. The test should take these codes from kSpectralClassTable itself, so that it does not depend on assumed rows. The existing lookup for 51 with 5 guards the group handling.

@@ -1,6 +1,7 @@
 /*
  * Turns spectral type texts into numeric class and luminosity codes by scanning for the first
- * matching character. It then finds the codes' row in the spectral-class table and interpolates
+ * matching character. The luminosity scan leaves out a companion's type and the letters of element
+ * symbols such as Hg. It then finds the codes' row in the spectral-class table and interpolates
  * linearly towards the next row of the same luminosity group.
  */
 #include "skydata/spectral_types.h"
@@ -13,6 +14,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of a class letter in kClassLetters, -1 for any other character. '\0' is tested first
+// because strchr() would find the terminator.
+int classLetterIndex(char c) {
+  const char* letter = c ? std::strchr(kClassLetters, c) : nullptr;
+  return letter ? static_cast<int>(letter - kClassLetters) : -1;
+}
+
+// Tells whether the text starts with a '+' that joins a companion's type, as in "B9+K0III" or
+// "F5 + dM2V". The '+' of "G9+III" only refines the subclass.
+bool startsCompanion(const char* text) {
+  if (*text != '+') return false;
+  ++text;
+  while (*text == ' ' || *text == 's' || *text == 'd' || *text == 'g') ++text;
+  return classLetterIndex(*text) >= 0;
+}
+
 }  // namespace
 
 // Takes the first character found in the letter list and the digit right after it: "G2V" gives 52,
@@ -20,17 +37,21 @@
 int spectralClassCode(const char* text) {
   if (!text) return 0;
   for (; *text; ++text) {
-    const char* letter = std::strchr(kClassLetters, *text);
-    if (!letter) continue;
-    int code = 10 * static_cast<int>(letter - kClassLetters);
+    int letterIndex = classLetterIndex(*text);
+    if (letterIndex < 0) continue;
+    int code = 10 * letterIndex;
     return isDigit(text[1]) ? code + (text[1] - '0') : code;
   }
   return 0;
 }
 
+// Reads the type of the first star only: "B9+K0III" gives 0. The prefixes d and g count only ahead
+// of the class letter: "gK0" gives 6, but "B9pHgMn" gives 0.
 int luminosityClassCode(const char* text) {
   if (!text) return 0;
+  bool classSeen = false;
   for (; *text; ++text) {
+    if (classSeen && startsCompanion(text)) return 0;
     switch (*text) {
       case 'I':
         switch (text[1]) {
@@ -42,11 +63,16 @@
           case 'V': return 7;
           default: return 2;
         }
-      case 'V':
-      case 'd': return 8;
-      case 'g': return 6;
+      case 'V': return 8;
+      case 'd':
+        if (!classSeen) return 8;
+        break;
+      case 'g':
+        if (!classSeen) return 6;
+        break;
       default: break;
     }
+    if (classLetterIndex(*text) >= 0) classSeen = true;
   }
   return 0;
 }
@@ -59,17 +85,21 @@
   return spectral > 0 && luminosity != 0;
 }
 
-// Skips rows of lower luminosity groups, then rows of lower class code. A row of exactly the class
-// is used as it is; otherwise the row before it is used, which must lie in the same group. With
-// rows 50 and 55 and class 52, the result is the row of 50 with fraction (52 - 50) / (55 - 50) =
-// 0.4. The last row of a group gets fraction 0.
+// Skips rows of lower luminosity groups, then rows of lower class code in the group reached. A
+// class past the last row of that group fits no row. A row of exactly the class is used as it is;
+// otherwise the row before it is used, which must lie in the same group. With rows 50 and 55 and
+// class 52, the result is the row of 50 with fraction (52 - 50) / (55 - 50) = 0.4. The last row of
+// a group gets fraction 0.
 bool findSpectralClassRow(int classCode, int luminosityCode, int* row, double* fraction) {
   const SpectralClassRow* table = kSpectralClassTable;
   const int size = kSpectralClassTableSize;
   int i = 0;
   while (i < size && table[i].luminosityCode < luminosityCode) ++i;
-  while (i < size && table[i].classCode < classCode) ++i;
   if (i == size) return false;
+  // A code without rows of its own, such as 5, reaches the next group, so the row names the group.
+  const int group = table[i].luminosityCode;
+  while (i < size && table[i].luminosityCode == group && table[i].classCode < classCode) ++i;
+  if (i == size || table[i].luminosityCode != group) return false;
   int found = i;
   if (table[i].classCode > classCode) {
     if (i == 0 || table[i - 1].luminosityCode < luminosityCode) return false;
